TiffDirectoryFirst lays out a TIFF fixture again with its directory ahead of the pixel data, but it accepts little-endian files only. A big-endian file ("MM" header) is refused with "not a little-endian TIFF", so tests have no directory-first or shortened fixture in that byte order, although it is equally valid TIFF. Please make it accept big-endian files too and give the result in the same byte order as the input, including when the last strip or tile is shortened. Output for little-endian input must stay byte for byte the same. Anything else is still refused, with a message that no longer mentions little-endian.

TiffDirectoryFirst reads a TIFF's first directory, moves it to offset 8 and packs the strips or tiles behind it. The little-endian assumption sits in several separate places. The `u16` and `u32` lambdas assemble numbers with the low byte first, and the header check demands 0x4949. `valueOf` decodes strip offsets and byte counts the same way. The shortened count, the new offsets, the eight header bytes and the `put16` and `put32` lambdas all write low byte first.

Relaxing the header check alone would therefore be worse than the present refusal. A big-endian file starts with 4D 4D 00 2A. Today `u16(0)` gives 0x4D4D, which differs from 0x4949, so the function throws "not a little-endian TIFF". If the check let that through, `u16(2)` would read 00 2A as 0x2A00 rather than 42, and every later number would be just as wrong. The byte order has to be one fact that all reads and writes share.

That fact fits in a small struct, `TiffByteOrder`, with one flag and three operations: `Get`, `Put` and `Append`. Each takes the width in bytes, because the code needs both 2-byte and 4-byte numbers and picks between them at run time for the byte counts. `ShiftOf` is the only place where the two orders differ: for byte k it gives 8 * k in little-endian and 8 * (width - 1 - k) in big-endian.

An alternative is to byte-swap a big-endian file on the way in, run the present code and swap the result back. I reject it because out-of-line values would have to be swapped by their field type, and pixel data by its sample size. Keeping the file's own order means that such bytes can be copied unread: a 16-bit sample or a colour map entry is already in the order that the output header announces. Always producing little-endian output has the same drawback, and it would also defeat the purpose, which is to have a big-endian fixture.

The flag comes from the first byte: 'M' means big-endian, and anything else is read as little-endian. The check after it still tests both bytes of the mark, against 0x4D4D or 0x4949, and then the number 42. A file that starts with "MI" reads as 0x4D49 and is refused, and so is a header with a version number other than 42. The message becomes "not a classic TIFF", since the old one would be false for a broken big-endian header. It is still a `std::runtime_error`. I should check that no test compares the old text, although that is unlikely for a fixture helper.

For reading, `u16` and `u32` keep their names and their `size_t` argument, so the directory loop can go on using them as it does. They still go through `at`, so a file that ends in the middle of a number raises the standard library's range error, as it does now. `valueOf` needs the entry's width, and so does the code that writes the shortened count back, so I give that choice a lambda of its own, `widthOf`. It returns 2 for type 3, which is SHORT, and 4 otherwise, the same rule that both places spell out today.

The shortening is the easiest part to get subtly wrong, because it reads a number and writes it back in place. Take a single big-endian SHORT count of 100 with `shortenLast` 30. The value bytes are 00 64. The present `valueOf` would take them as 0x6400, or 25600, if the code ever got that far. With the new reading the count is 100, the clamp leaves 70, and `Put` stores 00 46. For the same count in a little-endian file the bytes are 64 00, and they become 46 00 exactly as today. The clamp through `std::min` stays, so cutting more than the strip holds still gives a count of 0.

The new offsets are always 4 bytes wide, so they go through `Put` with width 4. An offset of 200 is stored as C8 00 00 00 in a little-endian file and as 00 00 00 C8 in a big-endian one. The positions themselves do not depend on the byte order, because the sizes of the directory, the values and the pixel data are the same in both.

The output header can start with the first four bytes of the input. By then the check has established that they are the byte-order mark and the number 42, so copying them is correct for both orders. After them comes the directory offset 8 through `put32`. For a little-endian input that gives 49 49 2A 00 08 00 00 00, the same eight bytes that are spelled out as a literal now.

Values that fit in the entry need no new code, but they deserve a remark. TIFF places a short value at the start of the four-byte field in either order, so a big-endian SHORT of 3 is 00 03 00 00. Padding with zeros at the end is therefore right for both. Someone who expects a big-endian value to sit at the right end of the field might "fix" it, so I extend the comment there.

Existing callers see no difference. The TIFF tests pass the result of `EncodeTiff` straight to this function. libtiff probably writes that file in the byte order of the host, so on the usual little-endian machines they keep getting what they get now. On a big-endian host the same tests would presently stop at the header check, and this change should let them past it.

A test should build a small big-endian file by hand and check that the result starts with 4D 4D 00 2A 00 00 00 08, that its offsets point at the right pixel bytes and that it loads to the same picture as the input. A second case should shorten the last strip with a SHORT count and another with a LONG count, since these two use different widths. For little-endian input, the header bytes and a shortened count are worth pinning as well, so that the two orders cannot drift apart.

@@ -378,14 +378,43 @@
   return file;
 }
 
-// This rewrites a little-endian TIFF so its first directory sits at offset 8. Out-of-line values
-// follow it, then every strip or tile, packed in order. The last strip or tile is shortened by
-// shortenLast bytes, and its byte count updated. The next-directory offset is written as 0, so
-// later pages are dropped.
+namespace {
+// Reads and writes the 2-byte and 4-byte numbers of a TIFF in the byte order its header names.
+// Bytes that are copied without being read as numbers simply keep the order they have.
+struct TiffByteOrder {
+  bool bigEndian = false;
+
+  // How many bits byte k of a number of width bytes is shifted within its value.
+  size_t ShiftOf(size_t k, size_t width) const { return 8 * (bigEndian ? width - 1 - k : k); }
+
+  uint32_t Get(const Bytes& from, size_t at, size_t width) const {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) value |= uint32_t{from.at(at + k)} << ShiftOf(k, width);
+    return value;
+  }
+  // Overwrites width bytes that are already there.
+  void Put(Bytes& to, size_t at, size_t width, uint32_t value) const {
+    for (size_t k = 0; k < width; ++k) to.at(at + k) = uint8_t(value >> ShiftOf(k, width));
+  }
+  void Append(Bytes& to, size_t width, uint32_t value) const {
+    to.resize(to.size() + width);
+    Put(to, to.size() - width, width, value);
+  }
+};
+}  // namespace
+
+// This rewrites a TIFF so its first directory sits at offset 8. Out-of-line values follow it, then
+// every strip or tile, packed in order. The last strip or tile is shortened by shortenLast bytes,
+// and its byte count updated. The next-directory offset is written as 0, so later pages are
+// dropped. The result has the byte order of the file, "II" or "MM", so samples and out-of-line
+// values are copied as they are.
 Bytes TiffDirectoryFirst(const Bytes& file, uint32_t shortenLast) {
-  auto u16 = [&](size_t at) { return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (u16(0) != 0x4949 || u16(2) != 42) throw std::runtime_error("not a little-endian TIFF");
+  const TiffByteOrder order{file.at(0) == 'M'};
+  auto u16 = [&](size_t at) { return order.Get(file, at, 2); };
+  auto u32 = [&](size_t at) { return order.Get(file, at, 4); };
+  // Both bytes of the mark must agree, and 42 must read correctly in the order they name.
+  if (u16(0) != (order.bigEndian ? 0x4D4Du : 0x4949u) || u16(2) != 42)
+    throw std::runtime_error("not a classic TIFF");
   struct Entry {
     uint16_t tag, type;
     uint32_t count;
@@ -415,11 +444,10 @@
   // pair comes first in the directory is used.
   Entry& offsets = find(273, 324);
   Entry& counts = find(279, 325);
-  // Offsets and counts may be SHORT (type 3) or LONG; both are read little-endian.
-  auto valueOf = [](const Entry& e, uint32_t i) {
-    return e.type == 3 ? uint32_t{e.value[2 * i]} | uint32_t{e.value[2 * i + 1]} << 8
-                       : uint32_t{e.value[4 * i]} | uint32_t{e.value[4 * i + 1]} << 8 |
-                             uint32_t{e.value[4 * i + 2]} << 16 | uint32_t{e.value[4 * i + 3]} << 24;
+  // Offsets and counts may be SHORT (type 3) or LONG; both are read in the file's byte order.
+  auto widthOf = [](const Entry& e) -> size_t { return e.type == 3 ? 2 : 4; };
+  auto valueOf = [&](const Entry& e, uint32_t i) {
+    return order.Get(e.value, widthOf(e) * i, widthOf(e));
   };
   std::vector<uint32_t> oldOffsets;
   for (uint32_t i = 0; i < offsets.count; ++i) oldOffsets.push_back(valueOf(offsets, i));
@@ -440,18 +468,19 @@
       // The min clamps the cut, so a 100-byte strip with shortenLast 150 becomes 0 rather than
       // wrapping. The new count is written back in the entry's own width.
       size -= std::min(size, shortenLast);
-      for (int k = 0; k < (counts.type == 3 ? 2 : 4); ++k)
-        counts.value[(counts.type == 3 ? 2 : 4) * i + k] = uint8_t(size >> (8 * k));
+      order.Put(counts.value, widthOf(counts) * i, widthOf(counts), size);
     }
     // New offsets point into the pixel area, which follows all out-of-line values.
     newOffsets.push_back(static_cast<uint32_t>(end + pixels.size()));
     pixels.insert(pixels.end(), file.begin() + from, file.begin() + from + size);
   }
-  for (uint32_t i = 0; i < offsets.count; ++i)
-    for (int k = 0; k < 4; ++k) offsets.value[4 * i + k] = uint8_t(newOffsets[i] >> (8 * k));
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  for (uint32_t i = 0; i < offsets.count; ++i) order.Put(offsets.value, 4 * size_t{i}, 4, newOffsets[i]);
+  // The byte-order mark and the 42 were checked above and are taken over as they stand; the offset
+  // of the first directory follows them.
+  Bytes out(file.begin(), file.begin() + 4);
+  auto put16 = [&](uint32_t v) { order.Append(out, 2, v); };
+  auto put32 = [&](uint32_t v) { order.Append(out, 4, v); };
+  put32(8);
   put16(static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -459,7 +488,8 @@
     if (e.value.size() > 4) {
       put32(static_cast<uint32_t>(placeOf[i]));
     } else {
-      // Inline values are zero-padded to fill the four-byte field.
+      // Inline values are zero-padded to fill the four-byte field. They start at its first byte in
+      // either byte order: a SHORT 3 is 03 00 00 00 in an "II" file and 00 03 00 00 in an "MM" one.
       Bytes inline4 = e.value;
       inline4.resize(4);
       out.insert(out.end(), inline4.begin(), inline4.end());
